The profile file tests repeat their scaffolding. The test for unwritable targets and the test for refused names each set up the same small profile and compare it again at the end. The refused-names test checks only that WriteProfileString returns false, so nothing there pins the EWriteError that TIniFile should raise. The integer test also builds a new TIniFile for every read. Please remove this repetition. Both failure tests should check the return value, the exception message and the untouched file for each attempt. No existing check may be lost, and the program itself stays as it is.

The two failure tests share a shape but do not share code. FailedWriteRaisesUnableToWrite writes "[S]\r\nK=1\r\n", tries three bad targets through WriteProfileString and through TIniFile, and finally compares the file with the same literal. RefusesNamesThatWouldNotReadBack writes the same text, makes four attempts and ends with the same comparison. The profile text therefore appears four times across the two tests, and a reader has to compare the copies to see that they agree.

The duplication also hides a difference in strength. The unwritable targets are checked on two levels: WriteProfileString must return false, and TIniFile::WriteString must raise EWriteError with the exact message. The refused names are checked only on the first level. The profile header makes no such distinction. It says that WriteProfileString returns false when a name or the value cannot be kept on one line, and that each TIniFile write raises EWriteError naming FileName() when the write fails. A refused name is such a failure, so the second expectation belongs in that test too.

I want one fixture member, ExpectWriteFails, that takes the target, section, key and value and states everything a failed write must satisfy. It belongs in ProfileFileTest because it needs WriteText and ReadText, which are already there. A free function would have to receive the path and repeat that work. A table of cases inside each test is the other obvious option, but the try and catch block would then be needed in both tests, and that block is the bulkiest thing I want to have only once.

The helper writes the small profile itself instead of relying on the caller to do so. I considered taking a snapshot with ReadText before the attempt, but then the expected bytes would be whatever happened to be on disk. With the text written and compared inside the helper, the exact literal is still the expected value, and an earlier attempt cannot affect a later one. It also matters for the target path_ + "/x.INI", because path_ has to exist as a regular file for that case to mean what its comment says.

The comparison should come twice, once after WriteProfileString and once after WriteString. At present both tests compare only at the very end, so a stray modification would not show which attempt caused it. Comparing after each level points at the attempt and at the level. It costs a few extra reads of a tiny file, which is acceptable in a test.

Take the value "a\r\nK2=b" for key K in section S. The present lines call WriteProfileString, expect false, and never try the same value through TIniFile. If WriteString ignored the false result, that test would still pass. Under the new lines the same value must also make TIniFile(path_).WriteString raise EWriteError with the message "Unable to write to " followed by path_, and the file must still read "[S]\r\nK=1\r\n". If no exception comes, the helper records a failure.

For dir_ + "/missing/x.INI" the expectations do not change. The call returns false, the exception carries that path, and the profile at path_ keeps its bytes. The other two targets, one under a regular file and one that is itself a directory, behave the same way. Once the helper does the work, the two named locals for these targets serve little purpose, because the comment above the loop already describes the three targets in order. I can put the paths straight into the list. Its elements are all std::string, so the loop still deduces a single element type.

Failure output needs some care. The present loop adds the target to its messages, but inside a shared helper the reported line number is the same for every attempt. A SCOPED_TRACE with the target, section, key and value covers all the expectations in the helper at once. The value with a line break will print across two lines in that trace, which is harmless. The empty key simply shows as nothing before the equals sign.

The integer test has a smaller version of the same problem. It spells out TIniFile(path_) for the read in the loop, for the missing key and for each of the three ReadBool calls. TIniFile stores only the file name, and every call reads the file on its own, so one const object can serve the whole test even though the text changes underneath it. For "0X1f" the read still has to give 31, and for "0x" it still has to give the default 5. Using one object also makes the test depend on each read being fresh, because a cached first value of 16 would fail at "0X1f".

Nothing outside the tests has to change, since everything they call is already declared in the profile, exception and file headers. The one thing to confirm when the suite runs is that WriteString treats a refused name exactly like an unwritable file. The header's wording promises this, and WriteString is probably a thin wrapper around WriteProfileString. If a refused name ever stopped raising EWriteError, these tests should fail, and that is the behaviour I want them to pin down.

@@ -38,6 +38,24 @@
     // statement, so the bytes are in the file before the next read.
     void WriteText(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
     std::string ReadText() const { return ReadWholeFile(path_); }
+
+    // Tries a write that must fail on both levels while path_ holds a small profile that has to
+    // come through unchanged. The profile is written here, so every attempt starts from the same
+    // bytes.
+    void ExpectWriteFails(const std::string& target, const char* section, const char* key, const char* value) const {
+        SCOPED_TRACE(target + " [" + section + "] " + key + "=" + value);
+        const std::string kept = "[S]\r\nK=1\r\n";
+        WriteText(kept);
+        EXPECT_FALSE(WriteProfileString(target, section, key, value));
+        EXPECT_EQ(ReadText(), kept);
+        try {
+            TIniFile(target).WriteString(section, key, value);
+            ADD_FAILURE() << "no error from WriteString";
+        } catch (const EWriteError& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + target);
+        }
+        EXPECT_EQ(ReadText(), kept);
+    }
 
     std::string dir_;
     std::string path_;
@@ -110,17 +128,19 @@
     // "0x" without digits and "0x-1" are unreadable, so they give the default 5 like "abc" and the
     // empty value.
     const Case cases[] = {{"0x10", 16}, {"0X1f", 31}, {"$10", 16}, {"-3", -3}, {"0x", 5}, {"0x-1", 5}, {"abc", 5}, {"", 5}};
+    // The object holds only the file's name, so each read sees the text written last.
+    const TIniFile ini(path_);
     for (const auto& c : cases) {
         WriteText(std::string("[S]\nK=") + c.value + "\n");
-        EXPECT_EQ(TIniFile(path_).ReadInteger("S", "K", 5), c.expected) << c.value;
-    }
-    EXPECT_EQ(TIniFile(path_).ReadInteger("S", "Missing", 5), 5);
+        EXPECT_EQ(ini.ReadInteger("S", "K", 5), c.expected) << c.value;
+    }
+    EXPECT_EQ(ini.ReadInteger("S", "Missing", 5), 5);
     WriteText("[S]\nOn=0x0\nYes=yes\nTwo=2\n");
     // Each default is the opposite of what a readable number gives, so 0x0 must turn true into
     // false and 2 must turn false into true. "yes" is no number and leaves the default.
-    EXPECT_FALSE(TIniFile(path_).ReadBool("S", "On", true));
-    EXPECT_TRUE(TIniFile(path_).ReadBool("S", "Yes", true));
-    EXPECT_TRUE(TIniFile(path_).ReadBool("S", "Two", false));
+    EXPECT_FALSE(ini.ReadBool("S", "On", true));
+    EXPECT_TRUE(ini.ReadBool("S", "Yes", true));
+    EXPECT_TRUE(ini.ReadBool("S", "Two", false));
 }
 
 TEST_F(ProfileFileTest, WriteChangesOnlyTheOneKey) {
@@ -170,32 +190,20 @@
 }
 
 TEST_F(ProfileFileTest, FailedWriteRaisesUnableToWrite) {
-    WriteText("[S]\r\nK=1\r\n");
-    const std::string underFile = path_ + "/x.INI";  // its directory is a regular file
-    const std::string isDirectory = dir_;
     // The parent is a regular file, the target is itself a directory, or the parent does not
     // exist; a write creates no directories.
-    for (const auto& target : {underFile, isDirectory, dir_ + "/missing/x.INI"}) {
-        EXPECT_FALSE(WriteProfileString(target, "S", "K", "2")) << target;
-        try {
-            TIniFile(target).WriteString("S", "K", "2");
-            ADD_FAILURE() << "no error for " << target;
-        } catch (const EWriteError& error) {
-            EXPECT_EQ(error.Message(), "Unable to write to " + target);
-        }
-    }
-    EXPECT_EQ(ReadText(), "[S]\r\nK=1\r\n");
+    for (const auto& target : {path_ + "/x.INI", dir_, dir_ + "/missing/x.INI"}) {
+        ExpectWriteFails(target, "S", "K", "2");
+    }
 }
 
 TEST_F(ProfileFileTest, RefusesNamesThatWouldNotReadBack) {
-    WriteText("[S]\r\nK=1\r\n");
     // The line break would turn one value into two keys. Below, "A=B" would read back as key A,
     // and "S]" would end the header early.
-    EXPECT_FALSE(WriteProfileString(path_, "S", "K", "a\r\nK2=b"));
-    EXPECT_FALSE(WriteProfileString(path_, "S", "A=B", "1"));
-    EXPECT_FALSE(WriteProfileString(path_, "S", "", "1"));
-    EXPECT_FALSE(WriteProfileString(path_, "S]", "K", "1"));
-    EXPECT_EQ(ReadText(), "[S]\r\nK=1\r\n");
+    ExpectWriteFails(path_, "S", "K", "a\r\nK2=b");
+    ExpectWriteFails(path_, "S", "A=B", "1");
+    ExpectWriteFails(path_, "S", "", "1");
+    ExpectWriteFails(path_, "S]", "K", "1");
 }
 
 }  // namespace
